The document editor saves a record from a view of its controls that is kept current by change signals. The window tests do not compare that view with the controls themselves, so a missed change could store an old text unnoticed. Extend the tests so that the view is checked against the window after opening, after typing, after a recalculation, after a failed save, and after a row is made or hidden. Repeated saves of one window should also be shown to store what was typed in between. A stale value in a saved invoice is a silent error.

The editor has two ways of describing its controls. `snapshot()` reads the registered controls anew, while `recordSnapshot()` returns a view that is read in full once and whose texts are afterwards only read again where a change signal has left a mark. The record save uses the second one. That makes it fast, but it also means that a missing mark puts an old text into the file while the window shows the new one.

The tests around these places look at the window's texts and at the saved file, but they do not ask for `recordSnapshot()`. The test class itself is an empty subclass of `EditorFixture`, so it offers nothing for such a comparison either. A save that follows one round of typing can pass even with a broken mark, because the first read of the view takes in everything.

The failed-save test shows the gap well. It types "Neu" into the customer name, lets the first `accept()` fail on the lock, removes the lock and calls `accept()` again. Nothing is typed between the two attempts. If a text entered after the failure were lost, the test would still find "Neu" under `Name` and pass.

I want one comparison that can be made at any moment of a test, so I put a static helper, `expectRecordViewCurrent`, into the test class. It takes a fresh `snapshot()`, keeps the entries of kind `Edit`, `ComboBox`, `Memo` and `Panel`, and compares them in order with the entries of the view. Name, kind, parent, text and own visibility must agree, and the view's height must be 0. These are the rules the window's own declaration states for the view.

The alternative is to list a few expected control names and texts in each test. That would only find a fault in the controls someone thought of, and the faults I care about are in the ones nobody thought of, such as a computed field. Comparing with the fresh snapshot covers all stored controls without a list that has to be maintained.

The helper asserts equal sizes before it goes through the entries, because indexing two lists of different length would read past the end of the shorter one. Each further mismatch is a non-fatal failure that names the control. Since the helper is called several times within one test, it opens a `SCOPED_TRACE` with a short text that says at which moment the comparison failed.

Calling the helper also refreshes the view, and this affects where I put it. If I compare directly after typing and then save, the save finds the view already up to date and proves little about the marks. In the failed-save test I therefore compare first, then type "4" into `edtClientMaterialCount1`, and leave the refresh to the second `accept()`. The file must then hold "4" under that key.

The invoice made from an offer is a good place for computed texts. The test reads the view once, so that the marks are in place, and then types 3 as the count of the first material row. With a price of 13,00 each, `edtClientBottonTotal` must show 39,00. The total is written by the program and not by the typist, so the comparison that follows tells whether computed texts reach the view as well.

The reminder test covers visibility. The lines above already expect `edtClientTopCommonTopDiscountText` to be hidden, and the payment target beside it belongs to the same payment controls. I look up `edtClientTopCommonTopInvoiceTarget` in the view and expect its `ownVisible` to be false, then compare the whole view, type the reminder text and compare again. The lookup is asserted first, so that a missing entry fails the test instead of crashing it.

Rows made at run time need a test of their own, because their controls are registered after the view was first read. I open an invoice, compare, press `sbtNewStrange` and expect `rowCount` to grow by one. The new row's panel must then be in the view and be visible. Typing a description of two lines into the new memo must give the view "Gerüst\r\nKran", since a memo's text carries CR LF between its lines.

The same test then hides the row's panel. Hiding sends no change signal for a text, so the view has to read panel visibility at every call. I hide the panel directly instead of pressing the row's delete button, because that button probably involves more than visibility, perhaps a question to the user, and this test is only about the view. After a save the record must hold "False" for that panel in the `TPanel` section, which is how a deleted row is stored.

The last gap is a series of saves from the same window. A second new test types a count of 2 and the description "Kabel" and saves, then changes only the description to two lines and saves, and then changes only the count to 3 and saves. After the second save the file must hold "Kabel<#13><#10>Rohre" and still 2. After the third it must hold 3 and the unchanged description.

Changing a single field before each later save is deliberate. If both fields changed every time, a save that simply wrote everything anew would look the same as one that takes in the right changes, and a value put under the wrong key would be harder to recognise. With one change at a time, the test pins down both that the changed text arrives and that the other text stays as it was.

The existing expectations all stay. The count typed in the offer test comes after the checks of the opened window, and the one in the failed-save test comes after `afterFailure` has been read, so neither disturbs the comparison with the untouched file. The new tests depend on the documented contract of the view and on the storage format, not on how the marks are kept. The opening comment of the tests lists what they cover, so it gains the record view too.

@@ -3,8 +3,9 @@
  * into its temporary tree with writeInvoice, writeCalculation and writeSettings. The tests cover
  * captions and the control registry, layout at the smallest screen, defaults taken from the
  * launcher and from "Optionen", refusal of unsafe companies and ids, company pictures, order
- * numbers for new documents, reminder and order confirmation variants, and how cancel, failed
- * saves and the end timer behave. Controls are found by object name through text, c and control,
+ * numbers for new documents, reminder and order confirmation variants, how cancel, failed saves
+ * and the end timer behave, and that the record view a save reads agrees with the controls of the
+ * window. Controls are found by object name through text, c and control,
  * and saved records are read back with record. Modal flows use whenModal to run code while a
  * window is open, and messages, which collects the texts shown and hands out scripted answers.
  */
@@ -28,7 +29,35 @@
 
 using namespace documents;
 
-class EditorWindowTest : public EditorFixture {};
+class EditorWindowTest : public EditorFixture {
+protected:
+    // The record view is kept current by change signals; it must say exactly what a fresh look at
+    // the window says of the kinds a record stores. `when` names the moment in a failure. The call
+    // itself brings the view up to date, so a save right after it no longer tests the signals.
+    static void expectRecordViewCurrent(TfrmDoCalculationForm& e, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ControlSnapshot fresh = e.snapshot();
+        std::vector<ControlEntry> stored;
+        for (const ControlEntry& entry : fresh.entries()) {
+            if (entry.kind == ControlKind::Edit || entry.kind == ControlKind::ComboBox ||
+                entry.kind == ControlKind::Memo || entry.kind == ControlKind::Panel)
+                stored.push_back(entry);
+        }
+        const std::vector<ControlEntry>& view = e.recordSnapshot().entries();
+        ASSERT_EQ(view.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string name = stored[i].name.toStdString();
+            EXPECT_EQ(view[i].name, stored[i].name) << i;
+            EXPECT_EQ(view[i].kind, stored[i].kind) << name;
+            EXPECT_EQ(view[i].parentName, stored[i].parentName) << name;
+            EXPECT_EQ(view[i].text, stored[i].text) << name;
+            EXPECT_EQ(view[i].ownVisible, stored[i].ownVisible) << name;
+            // The record stores no heights, so the view does not read them.
+            EXPECT_EQ(view[i].height, 0) << name;
+        }
+    }
+};
 
 TEST_F(EditorWindowTest, DesignedControlsCarryTheirNamesAndCaptions)
 {
@@ -326,6 +355,11 @@
     EXPECT_TRUE(e->control<QCheckBox>("cbxTopInvoiceClientStateCreated")->isChecked());
     EXPECT_EQ(text(*e, "lblClientCommon"), "Abschließender Kommentar, Zahlungsziel und Skonto");
     EXPECT_EQ(e->GetDocumentTitle(), "Rechnung für Bau GmbH Meier Hauptstr 5");
+    // Three at 13,00 each: the totals are texts the program writes, and the view takes them in too.
+    expectRecordViewCurrent(*e, "invoice from an offer opened");
+    type(*e, "edtClientMaterialCount1", "3");
+    EXPECT_EQ(text(*e, "edtClientBottonTotal"), "39,00");
+    expectRecordViewCurrent(*e, "count typed");
     // The offer itself is never written.
     ASSERT_TRUE(e->SaveDocumentRecord());
     // Saving the invoice leaves the offer's file without a LastChanged key, while its rows were
@@ -372,8 +406,15 @@
     EXPECT_EQ(text(*e, "edtClientTopOrderPrintDate"), "17. Mai 2024");  // its own date is still empty
     EXPECT_EQ(e->findChild<QTabWidget*>("pctClient")->tabText(1), "2. Mahnung");
 
+    // The payment edits hidden by the set-up are hidden in the record view as well.
+    const ControlEntry* target = e->recordSnapshot().find("edtClientTopCommonTopInvoiceTarget");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->ownVisible);
+    expectRecordViewCurrent(*e, "reminder opened");
+
     // The reminder's stored text wins over the company's, and its save writes its own keys.
     type(*e, "memClientTopReminderTopComments", "Bitte sofort");
+    expectRecordViewCurrent(*e, "reminder text typed");
     // Called before each save in these tests, as when leaving a customer field.
     e->edtTopCustomerEditExit(nullptr);
     ASSERT_TRUE(e->SaveDocumentRecord());
@@ -443,6 +484,9 @@
         e->accept();
         stillOpen = w->isVisible();
         afterFailure = tmp.read("data/DataBase/Firma/Invoice/5.INI");
+        // A text typed after the failure belongs to the next save.
+        expectRecordViewCurrent(*e, "after the failed save");
+        type(*e, "edtClientMaterialCount1", "4");
         // The lock is gone: OK now saves and closes.
         QFile::remove(invoiceFolder() + "BLOCKED.TXT");
         e->accept();
@@ -457,6 +501,59 @@
         << messages.all[0].toStdString();
     EXPECT_NE(tmp.read("data/DataBase/Firma/Invoice/5.INI"), before);
     EXPECT_EQ(record(invoiceFolder(), "5").readString("Data", "Name", ""), "Neu");
+    EXPECT_EQ(record(invoiceFolder(), "5").readString("TEdit", "edtClientMaterialCount1", ""), "4");
+}
+
+TEST_F(EditorWindowTest, RecordViewFollowsNewAndHiddenRows)
+{
+    writeInvoice("5", "[TEdit]\nOrderNumber=R20240501001\n");
+    auto e = open(invoice("5"));
+    ASSERT_TRUE(e);
+    expectRecordViewCurrent(*e, "opened");
+
+    // "Neuer Posten" registers controls after the view was first read.
+    const int row = e->rowCount(RowGroup::Strange) + 1;
+    c<QAbstractButton>(*e, "sbtNewStrange")->click();
+    ASSERT_EQ(e->rowCount(RowGroup::Strange), row);
+    const QString panel = groupNames(RowGroup::Strange).rowPanel + QString::number(row);
+    const QString memo = groupNames(RowGroup::Strange).memo + QString::number(row);
+    ASSERT_TRUE(e->recordSnapshot().find(panel));
+    EXPECT_TRUE(e->recordSnapshot().find(panel)->ownVisible);
+    expectRecordViewCurrent(*e, "row made");
+    type(*e, memo, "Gerüst\nKran");
+    EXPECT_EQ(e->recordSnapshot().text(memo), "Gerüst\r\nKran");
+    expectRecordViewCurrent(*e, "row described");
+
+    // A deleted row is a hidden one; no text changes, so no signal tells the view.
+    e->control<QWidget>(panel)->hide();
+    EXPECT_FALSE(e->recordSnapshot().find(panel)->ownVisible);
+    expectRecordViewCurrent(*e, "row hidden");
+    ASSERT_TRUE(e->SaveDocumentRecord());
+    EXPECT_EQ(record(invoiceFolder(), "5").readString("TPanel", panel, ""), "False");
+}
+
+TEST_F(EditorWindowTest, LaterSavesStoreWhatWasTypedSinceTheLastOne)
+{
+    writeInvoice("5", "[TEdit]\nOrderNumber=R20240501001\n");
+    auto e = open(invoice("5"));
+    ASSERT_TRUE(e);
+    const auto stored = [&](const char* section, const char* key) {
+        return record(invoiceFolder(), "5").readString(section, key, "");
+    };
+    type(*e, "edtClientMaterialCount1", "2");
+    type(*e, "memClientTopMaterial1", "Kabel");
+    ASSERT_TRUE(e->SaveDocumentRecord());
+    EXPECT_EQ(stored("TEdit", "edtClientMaterialCount1"), "2");
+    EXPECT_EQ(stored("TMemo", "memClientTopMaterial1"), "Kabel");
+    // One field changes before each further save; the other must stay as it was stored.
+    type(*e, "memClientTopMaterial1", "Kabel\nRohre");
+    ASSERT_TRUE(e->SaveDocumentRecord());
+    EXPECT_EQ(stored("TEdit", "edtClientMaterialCount1"), "2");
+    EXPECT_EQ(stored("TMemo", "memClientTopMaterial1"), "Kabel<#13><#10>Rohre");
+    type(*e, "edtClientMaterialCount1", "3");
+    ASSERT_TRUE(e->SaveDocumentRecord());
+    EXPECT_EQ(stored("TEdit", "edtClientMaterialCount1"), "3");
+    EXPECT_EQ(stored("TMemo", "memClientTopMaterial1"), "Kabel<#13><#10>Rohre");
 }
 
 TEST_F(EditorWindowTest, EndTimerSavesAndWaitsForTheOutputCommand)
